When a child process fails before its program runs, a test gets only exit status 126 or 127 and an empty stderr. Status 126 can mean a missing working folder or any failed redirection, and a real program may also exit with either number, so the cause has to be guessed. We want such a child to say on its stderr which step failed, for which path and with which errno. If its stderr file cannot be set up, the message should go to the stderr of the test run. The exit statuses must stay as they are.

After fork, the child opens /dev/null and the two output files, moves them onto descriptors 0, 1 and 2, changes to the working folder and calls execve. Any failure among the opens, the dup2 calls and chdir ends in the same `_exit (126)`, and a failed execve ends in `_exit (127)`. In both cases errno holds the exact cause at that moment and is thrown away. The status alone cannot carry it, because one condition covers seven different calls.

Two inputs show the effect. With a working folder /tmp/gone that does not exist, chdir fails with ENOENT. The child exits with 126 and its stderr file is empty, although descriptor 2 already points at that file. With a program path /build/none that does not exist, execve fails with the same errno, the status is 127 and stderr is empty again. I want the first case to leave "ChildProcess: cannot change folder to /tmp/gone (errno 2)" in the file, and the second "ChildProcess: cannot start /build/none (errno 2)". The statuses stay 126 and 127, so a test that compares them gets the same numbers.

The child's own stderr is the right place for this text. `runChild` already reads both files after the child has ended, so the message reaches a test through the `err` member of `ChildResult`, and no declaration has to change. The alternative is a close-on-exec pipe that sends errno back to the parent. The parent could then format a friendlier message, but it would need another descriptor pair, a read in the constructor and a new way to hand the result to the test. That is too much machinery for one line of diagnosis.

The order of the steps has to change for this to work. At present all three files are opened before the first dup2, and stderr is redirected last, so a failure on stdout would have nowhere useful to go. I redirect stderr first, then stdin, then stdout, and I check each one as soon as it is done. Finishing each redirection before the next open also means that no later dup2 can overwrite a descriptor that is still needed, even if the test process itself started with some of 0, 1 and 2 closed.

One failure cannot land in the stderr file, namely the failure to open or redirect that file, for instance when the log folder is missing. Descriptor 2 is then still the one inherited from the test process, so the message appears in the output of the test run. That is a visible change, but a useful one, since the file that would explain the problem does not exist.

The code between fork and execve may only make calls that are safe there, and this limits how the message is built. The test process may have other threads, so allocating, using stdio or calling strerror in the child could hang on a lock copied in a held state. I therefore write the pieces with plain `write` and turn errno into digits by hand in a small array. For errno 13 the loop stores 3 and then 1 in front of it, which reads as 13. The text gives the number and not its description, which is enough to look up the cause.

Errno must be copied before the first `write`, because a failing `write` would replace it. If a `write` does fail, there is no further place to report it, so its result is dropped and the child still exits with the intended status. The helper never returns, and I mark it that way, so the code after a failed step cannot run by accident.

A test should pin down the two cases above: a missing program gives 127 and a message with its path, and a missing working folder gives 126 and a message with that folder. It should also check that a program which starts and exits with 127 by itself gets no such line in its stderr, since this distinction is the main gain. The comment at the top should mention the message too, because someone who finds it in a stderr file will probably look there first.

@@ -3,17 +3,48 @@
  * the log folder. The constructor starts the child, wait() collects it and turns its end into one
  * number, and the destructor kills a child that was not waited for. runChild does all of this in
  * one call and reads the files after the child has ended, when its output is complete.
+ * A child that fails before its program runs says on its stderr which step failed, and why.
  */
 #include "ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char** environ;
+
+// Ends the forked child after writing the failed step, its path and errno to stderr. It runs
+// between fork and execve, so it allocates nothing and makes only exec-safe calls.
+[[noreturn]] static void failChild (int status, const char* step, const char* path)
+{
+    // Copied first, because write may change errno.
+    auto number = errno;
+
+    // The digits come out last one first, so the array is filled from its end.
+    char digits[16];
+    auto* start = digits + sizeof (digits) - 1;
+    *start = '\0';
+    do
+    {
+        *--start = static_cast<char> ('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+
+    const char* const texts[] = { "ChildProcess: ", step, path, " (errno ", start, ")\n" };
+    for (const auto* text : texts)
+    {
+        // A failed write has nowhere to be reported.
+        [[maybe_unused]] const auto written = write (2, text, std::strlen (text));
+    }
+
+    // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
+    // the parent.
+    _exit (status);
+}
 
 ChildProcess::ChildProcess (const juce::File& program, const juce::StringArray& args, const juce::File& workingFolder,
                             const juce::File& logFolder, const std::map<std::string, std::string>& environment)
@@ -54,18 +85,25 @@
 
     if (pid == 0)
     {
+        // 126 means the setup failed, 127 that the program could not be started. stderr is set up
+        // first, so that the file receives the message of any later failure.
+        const auto err = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0 || dup2 (err, 2) < 0)
+            failChild (126, "cannot redirect stderr to ", errPath.c_str());
+
         const auto in = open ("/dev/null", O_RDONLY);
+        if (in < 0 || dup2 (in, 0) < 0)
+            failChild (126, "cannot redirect stdin from ", "/dev/null");
+
         const auto out = open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const auto err = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 || dup2 (out, 1) < 0)
+            failChild (126, "cannot redirect stdout to ", outPath.c_str());
 
-        // _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-        // the parent. 126 means the setup failed, 127 that the program could not be started.
-        if (in < 0 || out < 0 || err < 0 || dup2 (in, 0) < 0 || dup2 (out, 1) < 0 || dup2 (err, 2) < 0
-            || chdir (folder.c_str()) != 0)
-            _exit (126);
+        if (chdir (folder.c_str()) != 0)
+            failChild (126, "cannot change folder to ", folder.c_str());
 
         execve (argv[0], argv.data(), envp.data());
-        _exit (127);
+        failChild (127, "cannot start ", argv[0]);
     }
 }
 
